The test that answers a real question box in English copes badly when the box is not what it expects. If no modal box is open when its callback runs, the check fails but nothing answers a box that opens afterwards, so the test run hangs. If the box has no Yes button, the run crashes. If `ask` returns without opening a box, the callback stays pending and can go off during a later test. In these cases the question test itself should fail and the run should go on. The expected English buttons and the Yes answer must stay checked.

The question test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `user.ask`, which is expected to block in a modal `QMessageBox`. The lambda has to run inside that box's event loop, because nothing else can press a button while `ask` blocks. While everything goes well this works: the lambda finds the box, collects the button texts and clicks Yes. The trouble is what happens when one of its assumptions breaks.

The first weakness is that the lambda gets a single attempt. `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. Suppose the callback runs while `activeModalWidget()` is still null, for instance because `ask` lets events through before it shows its box. The assertion then records a failure, the lambda is finished, and the box that opens a moment later has nobody to answer it. The same happens when the modal widget is some other dialog, since the cast also gives null and the dialog stays open.

The second weakness is `box->button(QMessageBox::Yes)->click()`. `button` returns a null pointer when the box has no such standard button, and the result is used unchecked. The third is lifetime. The single shot has no context object, and the lambda captures the local `shown` by reference. If `ask` returns without running an event loop, the callback outlives the test. It then fires in whatever later test processes events: it reports its failure there, or, if a message box happens to be open, writes to a `shown` that no longer exists.

I want all three cured together, so I put the waiting and clicking into a small class, `BoxClicker`, that owns its `QTimer` as a member. Passing a context object to `singleShot` would cure the lifetime alone, and a null check on the button would cure the crash alone, but a single attempt could still miss the box. A repeating timer with a zero interval simply looks again on the next turn of the event loop until a modal widget exists, and it stops as soon as it has found one. Since the timer is destroyed with the object, nothing can fire after the test body ends.

When the widget found is not a message box, or is one without the wanted button, the class records a failure with `ADD_FAILURE` and then has to end the blocking call. For a dialog I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as escape, which can be the case for a box with several buttons. Only a modal widget that is no `QDialog` gets `close()`. This needs `QDialog` by name, so I include its header directly.

Take the question as the test asks it, with `Buttons::YesNo`. Under the present code the texts are "Yes" and "No" in some order, Yes is clicked, and the sorted list equals "No", "Yes". Under the new code the same two texts land in `clicker.shown`, the same button is clicked, and both expectations read the same values. Now suppose `ask` wrongly showed OK and Cancel. Today `button(QMessageBox::Yes)` gives null and the test process dies on the call to `click()`. With the new class the two texts are still recorded, the failure is reported, the box is rejected, and the comparison with "No", "Yes" shows which buttons really appeared.

If `ask` opens no box at all and just returns, `clicker.shown` stays empty. The comparison of the button texts then fails in this test, where the fault belongs, and the destructor takes the timer with it. One case remains outside the scope: a call that blocks without any modal widget would still wait, because there is nothing for the class to close.

The two expectations themselves stay as strict as they are: the answer must be `Answer::Yes`, and the sorted texts must be exactly "No" and "Yes". The comment at the top speaks of a zero-delay timer that drives the box, so I extend it to say what the timer does with an unexpected window. I add no separate test for the failure paths, since they report failures by design and would turn the suite red.

@@ -3,7 +3,8 @@
  * once the English translation is installed. The fixture loads the compiled translation from the
  * program's resources before each test and removes it afterwards, so every other test still sees
  * the untranslated texts. The main-window test reads titles, menu items and tab captions straight
- * from the widgets. The question test drives a real modal QMessageBox through a zero-delay timer.
+ * from the widgets. The question test drives a real modal QMessageBox through a timer that ends
+ * with the test and that dismisses an unexpected modal window with a failure.
  */
 #include "app/explf.h"
 #include "app/filerestorepage.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +31,46 @@
 
 namespace quorbin::app {
 namespace {
+
+// Answers the message box that a blocking call opens: looks on every turn of the event loop until
+// a modal window is there, reads its buttons and clicks the given one. The timer is a member, so
+// a call that opens no box leaves nothing behind that could fire in a later test.
+class BoxClicker {
+public:
+    explicit BoxClicker(QMessageBox::StandardButton answer) : answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    QStringList shown;  // the texts of the box's buttons
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (const QAbstractButton* b : box->buttons())
+                shown << b->text();
+            if (QAbstractButton* button = box->button(answer_)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the modal window is no message box with the expected button";
+        // reject, since a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton answer_;
+    QTimer timer_;
+};
 
 // The windows under the English translation, as the program installs it for a locale that is
 // not German.
@@ -102,20 +144,12 @@
 TEST_F(EnglishWindowTest, AQuestionShowsEnglishButtons)
 {
     QtUserInterface user;
-    QStringList shown;
-    // The test expects ask to block in a modal box, so this zero-delay timer runs inside that
-    // box's loop; it reads every button and answers Yes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            shown << b->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    // The test expects ask to block in a modal box, so the clicker works inside that box's loop.
+    BoxClicker clicker(QMessageBox::Yes);
     EXPECT_EQ(user.ask("Replace file C:\\a.txt?", "Restore file, overwrite?", Buttons::YesNo), Answer::Yes);
     // Sorted because the order of the buttons in the box follows the platform style.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"No", "Yes"}));
+    clicker.shown.sort();
+    EXPECT_EQ(clicker.shown, (QStringList{"No", "Yes"}));
 }
 
 }  // namespace
